The last part of ZmatLineAndNzvarFollowTheAtomCount claims to cover a small molecule, but it sets the atom count on the molecule store, while the $ZMAT rule follows the record's moleculeAtoms. The parse therefore runs with a count of 0, and the check would pass whatever the rule did with five atoms. Make the five-atom case really reach the parse. Keep the case without a molecule as one of its own, and add a 20-atom case that checks NZVAR, its choices and the text built again. Test code only; the program's behaviour stays as it is.

The small-molecule part of this test does not test a small molecule. It writes 5 into model::Store().AtomCount and then calls parsed(text). That helper makes a fresh GamessSetup, whose moleculeAtoms starts at 0, and parses into it. The header says that the $ZMAT rule and the 3N-6 choice of NZVAR follow moleculeAtoms, and that the window fills this member in. Nothing in the test copies the store's count there, so the 5 never arrives.

With the present lines the parse sees moleculeAtoms == 0, leaves ZMATDLC false and leaves NZVAR at "0", and both expectations hold. They would hold just as well with 500 in the store, because the number is written to a place the rule does not consult. If the size limit slipped so that five atoms got the DLC check, this test would still pass. That is the real harm: the comment promises a protection that the code does not give.

The cause is partly in the fixture. The comment on parsed says that a test needing moleculeAtoms has to call ParseGamessKeywords itself. The 12-atom part does so, and the small-molecule part forgets to. I could repeat those three lines for the five-atom record, but the trap would remain for the next case. I prefer to let parsed take the atom count as a second argument with a default of 0 and set it before the parse. Calls that pass only the text keep compiling and still parse with a count of 0, and the 12-atom part shrinks to one line. The comment has to change too, since its advice no longer holds.

For the sizes I use a small table. An atom count of 0 keeps what the old lines really checked, a setup that has been given no molecule, so no existing check is lost. A count of 5 is the case the comment always meant. A count of 20 is a second molecule on the large side, so that the large result does not rest on the number 12 alone. Each row holds the expected state of ZMATDLC and the expected NZVAR.

Take the five-atom row. The text asks for RUNTYP=OPTIMIZE and NZVAR=0 with the DLC line present. Now moleculeAtoms is 5 when the parse runs, and the row expects ZMATDLC false and NZVAR "0". These are the old expected values, but they now depend on the number 5. For the 20-atom row the same text should give ZMATDLC true and NZVAR "5000". The choices should be "0", "54" and "5000", since 3 * 20 - 6 is 54, just as 12 atoms give 30.

I check the choices only in rows where the DLC check is on. The header ties the middle choice to the atom count, but I do not know whether a small molecule gets one as well, and a test should not invent that rule. The exact limit is a similar matter. The old comment calls five atoms small, so I expect that row to pass, but, like the 20-atom row, it has not been exercised before and has to be confirmed by running the test. I do not try to pin the limit itself.

Two more expectations make each row harder to satisfy by accident. The first compares d.moleculeAtoms with the row's count after the parse, which would have exposed the old mistake at once; the header says that the parse leaves this member alone. The second looks for the NZVAR word in the result of setup_C, with a blank on both sides, so that the value is also followed into the text. The closing $END supplies the trailing blank even when NZVAR is the last word of its group.

Once the store is no longer touched here, the include of model/molecule_store.h has no purpose in this file, so it goes. The fixture header includes it for its own use, so the base class is unaffected. The fixture also resets the store in SetUp, which means that every row runs with an empty store, and the 20-atom result can come only from the record. No program code has to change.

@@ -16,7 +16,6 @@
 
 #include "engines/qm/engine_inputs.h"
 #include "fileio/tests/fileio_fixture.h"
-#include "model/molecule_store.h"
 #include "model/paths.h"
 #include "model/process_globals.h"
 #include "model/run_time_text.h"
@@ -39,11 +38,12 @@
     model::AppPath = m_savedApp;
     FileioTest::TearDown();
   }
-  // Each call parses into a fresh GamessSetup, so nothing carries over from an earlier parse. A
-  // test that needs fields set beforehand, such as moleculeAtoms, has to call ParseGamessKeywords
-  // itself.
-  static GamessSetup parsed(const std::string& text) {
+  // Each call parses into a fresh GamessSetup, so nothing carries over from an earlier parse. The
+  // $ZMAT rule follows the record's own moleculeAtoms, not the store's AtomCount, so a test that
+  // depends on the molecule's size gives it as `atoms`; 0 stands for a setup without a molecule.
+  static GamessSetup parsed(const std::string& text, int atoms = 0) {
     GamessSetup d;
+    d.moleculeAtoms = atoms;
     ParseGamessKeywords(text, d);
     return d;
   }
@@ -209,9 +209,7 @@
 TEST_F(GamessSetupTest, ZmatLineAndNzvarFollowTheAtomCount) {
   const std::string text =
       " $ZMAT DLC=.T. AUTO=.T. $END\r\n $CONTRL RUNTYP=OPTIMIZE NZVAR=0 $END\r\n";
-  GamessSetup d;
-  d.moleculeAtoms = 12;
-  ParseGamessKeywords(text, d);
+  GamessSetup d = parsed(text, 12);
   EXPECT_TRUE(d.ZMATDLC);
   EXPECT_EQ(d.NZVAR, "5000");
   EXPECT_EQ(d.nzvarItems, (std::vector<std::string>{"0", "30", "5000"}));
@@ -220,11 +218,31 @@
   RUNTYPC(d);
   EXPECT_FALSE(d.ZMATDLC);
   EXPECT_EQ(d.NZVAR, "0");
-  // A small molecule leaves the check as it was.
-  model::Store().AtomCount = 5;
-  d = parsed(text);
-  EXPECT_FALSE(d.ZMATDLC);
-  EXPECT_EQ(d.NZVAR, "0");
+  // A small molecule leaves the check as it was, and so does a setup without a molecule.
+  const struct {
+    const char* label;
+    int atoms;
+    bool dlc;
+    const char* nzvar;
+  } cases[] = {
+      {"no molecule", 0, false, "0"},
+      {"small molecule", 5, false, "0"},
+      {"larger molecule", 20, true, "5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    d = parsed(text, c.atoms);
+    // The parse must have run with this count and left it alone.
+    EXPECT_EQ(d.moleculeAtoms, c.atoms);
+    EXPECT_EQ(d.ZMATDLC, c.dlc);
+    EXPECT_EQ(d.NZVAR, c.nzvar);
+    if (c.dlc) {
+      const std::string internals = std::to_string(3 * c.atoms - 6);
+      EXPECT_EQ(d.nzvarItems, (std::vector<std::string>{"0", internals, "5000"}));
+    }
+    const std::string built = setup_C(d);
+    EXPECT_NE(built.find(std::string(" NZVAR=") + c.nzvar + " "), std::string::npos) << built;
+  }
 }
 
 TEST_F(GamessSetupTest, EveryNamedBasisSetRoundTrips) {
